The Gridmill automation test checks a single table line: grouping by days on the eighth of ten days, from the list the program starts with. The first and last days are untested, and so is a list that runs once the window is already up. An off-by-one at either end, or a second list that opens nothing or leaves an old table behind, would pass unnoticed. Extend the test so that further lists, run in the same window after its tables are closed, open the first and the last day. Make the same checks on them as on the eighth day.

The test writes a list of one line, ending in "4 0 0 2 7", starts the main window with it, and looks at the one table that appears. The subtitle must start with "Days (8/10) ", the view must have 24 rows, and the window title must contain LINEA1.STD. Then it closes the views and expects no table to be left. That is a sound check of one interior interval and of one way to run a list.

Two things remain open. Interval 7 lies well inside the range, so the test says nothing about the ends, where a wrong bound in the zero-based interval would show. Also, the list is only run as a start-up argument. TFluxaraWin offers EjecutarAcciones as a public slot, which runs an automation list on a window that already exists, and this test never takes that road with a table line.

I want the extra lists to run in the window the test already has, after its first tables are closed. I could build a new TFluxaraWin for each interval instead, but that would repeat the start-up case with another number. It would not show that a second list works after CerrarVistas, which is the more interesting state. A single list with several table lines is another option, but then I would have to decide which window belongs to which line, and a failure would be harder to read.

The three days deserve identical checks, so the present assertions move into a helper, comprobarTablaDelDia, which takes the day counted from 1. It builds the expected subtitle from that number and keeps the checks for the single table, the 24 rows and the file name in the title. For day 8 the expected prefix is still "Days (8/10) ", so the existing case loses nothing. Closing the views and checking that the workspace is empty goes into cerrarTablas, because it now happens after each list.

Moving ASSERT macros into a function has one catch: a fatal failure there returns from the helper only, and the test would carry on. Today such a failure ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now. I also add the day to the message of the table count, since "expected 1" alone would not tell which list went wrong.

Concretely, a list ending in "4 0 0 2 0" must give a subtitle starting with "Days (1/10) ", and one ending in "4 0 0 2 9" must give "Days (10/10) ". Under the present lines neither list is ever written, so a program that opened the second day for interval 0, or refused interval 9, would still pass. Under the new lines the first error fails on the subtitle and the second fails on the count of open tables. The list ending in 7 goes on giving "Days (8/10) " with 24 rows.

The 24 rows should hold at the ends too. The subtitle counts ten days, and the recording probably holds ten whole days of hourly records starting at midnight, so neither the first nor the last day is cut short. If the records were shifted against the calendar days, they would spread over eleven days and the existing check for "/10" would already fail. That lets me use the same row count for all three days instead of loosening it at the edges.

EjecutarAcciones answers false when a list ended the program's run, through a CLOSE line or because the list cannot be read. The new lists have only a table line, so I expect true, and that check separates an unreadable list from a table that failed to open. After the call I process events the same twenty times as after show(), so that the later lists get the same chance to settle as the first. Closing the tables between lists matters, because otherwise the check for exactly one table would count the previous day's window as well.

The rest is small. The constant part of the list line gets a name, tablaPorDias, so that all three lists visibly differ only in the interval, and the comment explains that the interval counts from 0. The opening comment of the test has to mention lists run later in the same window. The new code uses std::to_string, so I include the string header directly, and the vector header along with it, since tablasAbiertas returns a std::vector. The test keeps its name, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The main window of fluxara started with an automation list, offscreen, with the program folder's real Gridmill.qlx
 // over a recording of the sample generator: a table line opens, in the workspace, the table of the grouping and
-// interval it names.
+// interval it names, from the list the program starts with and from lists run later in the same window.
 #include "main/TFluxaraWin.h"
 #include "main/nucleo.h"
 
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,28 @@
         if (s->widget() && s->widget()->objectName().startsWith(QStringLiteral("WMiTabla")))
             v.push_back(s->widget());
     return v;
+}
+
+// One table is open: that of day `dia` (from 1) of the recording's ten, with its 24 hourly records.
+void comprobarTablaDelDia(TFluxaraWin& w, int dia) {
+    const auto tablas = tablasAbiertas(w);
+    ASSERT_EQ(tablas.size(), 1u) << "day " << dia;
+    const auto* subtitulo = tablas[0]->findChild<QLabel*>(QStringLiteral("Subtitulo"));
+    ASSERT_NE(subtitulo, nullptr);
+    EXPECT_TRUE(subtitulo->text().startsWith(QStringLiteral("Days (%1/10) ").arg(dia)))
+        << subtitulo->text().toStdString();
+    const auto* vista = tablas[0]->findChild<QTableView*>(QStringLiteral("Lista"));
+    ASSERT_NE(vista, nullptr);
+    EXPECT_EQ(vista->model()->rowCount(), 24);
+    EXPECT_TRUE(tablas[0]->windowTitle().contains(QStringLiteral("LINEA1.STD")))
+        << tablas[0]->windowTitle().toStdString();
+}
+
+// Closes the views; no table stays in the workspace.
+void cerrarTablas(TFluxaraWin& w) {
+    w.CerrarVistas();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(tablasAbiertas(w).empty());
 }
 
 } // namespace
@@ -50,9 +74,10 @@
     std::string error;
     const std::string grabacion = (dir / "LINEA1.STD").string();
     ASSERT_TRUE(fx::stdgen::generar(o, grabacion, resumen, error)) << error;
-    // Code 4 (a table) of page 0, property 0, grouped by days (2), on interval 7 (the eighth day).
+    // Code 4 (a table) of page 0, property 0, grouped by days (2); the interval, from 0, ends the line.
+    const std::string tablaPorDias = grabacion + " 4 0 0 2 ";
     const fs::path lista = dir / "ACTIONS.LIS";
-    fxtest::writeText(lista, grabacion + " 4 0 0 2 7\r\n");
+    fxtest::writeText(lista, tablaPorDias + "7\r\n"); // the eighth day
 
     fx::fluxara::Componentes componentes;
     {
@@ -61,20 +86,17 @@
         w.show();
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
 
-        const auto tablas = tablasAbiertas(w);
-        ASSERT_EQ(tablas.size(), 1u);
-        const auto* subtitulo = tablas[0]->findChild<QLabel*>(QStringLiteral("Subtitulo"));
-        ASSERT_NE(subtitulo, nullptr);
-        EXPECT_TRUE(subtitulo->text().startsWith(QStringLiteral("Days (8/10) "))) << subtitulo->text().toStdString();
-        const auto* vista = tablas[0]->findChild<QTableView*>(QStringLiteral("Lista"));
-        ASSERT_NE(vista, nullptr);
-        EXPECT_EQ(vista->model()->rowCount(), 24);
-        EXPECT_TRUE(tablas[0]->windowTitle().contains(QStringLiteral("LINEA1.STD")))
-            << tablas[0]->windowTitle().toStdString();
+        ASSERT_NO_FATAL_FAILURE(comprobarTablaDelDia(w, 8));
+        cerrarTablas(w);
 
-        w.CerrarVistas();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(tablasAbiertas(w).empty());
+        // Lists run later in the same window: the first and the last day.
+        for (const int intervalo : {0, 9}) {
+            fxtest::writeText(lista, tablaPorDias + std::to_string(intervalo) + "\r\n");
+            EXPECT_TRUE(w.EjecutarAcciones(lista.string()));
+            for (int i = 0; i < 20; ++i) QApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(comprobarTablaDelDia(w, intervalo + 1));
+            cerrarTablas(w);
+        }
     }
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
